The gallery corpus test can put bad seeds into the committed corpus. If writing a gallery fails, the test carries on with an empty file or with the bytes of the previous gallery. Each seed also goes to the committed-file check, which can rewrite that file, before anything has established that the seed reads back. The read-back looks only at success or failure, so a file holding the wrong gallery passes.

A failed write should end the test. Seeds should reach the committed-file check only after all of them read as expected, including number of entries and stored write count.

The helper `Written` builds a gallery, hands it to `WriteGallery` under the fixed path `dir_.Path("gallery")`, and returns whatever that path holds afterwards. The result of `WriteGallery` goes through `EXPECT_EQ`, which records a failure and lets the function continue. `WriteGallery` leaves the old file unchanged when it fails, so after an earlier successful call there is still a valid file at the path, and it belongs to a different gallery.

Suppose the call for seeds 3, 4 and 5 fails after the call for seed 2 has succeeded. Under the present lines `three` then holds the same bytes as `one`. The entry `three_entries.data` contains a one-entry gallery, `ReadGallery` returns true for it, and that check passes. `truncated_half.data` becomes half of the one-entry file, and nothing about it says that it came from the wrong gallery.

Now suppose the very first write fails. There is no file, the stream does not open, and `one` is empty. The expression `one.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string again. Both `one_entry.data` and `truncated_last_byte.data` are then empty, although the table presents them as a written gallery and a truncation of it.

This would only be a confusing failure if the test just compared. However, `ExpectCommittedSeed` also writes the file first when a rewrite of the corpus is requested, and the loop calls it before `ReadGallery`. In a rewriting run, the wrong bytes are therefore already in the source tree when the read check complains. In the stale-file case the read check does not complain at all, so the only sign is the failed expectation inside the helper.

There are two causes, and I want to deal with both. The first is that the helper continues after a failure. I make it a `void` function, `Write`, that fills an output string, because the fatal gtest assertions need a `void` function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The helper also asserts that the file opens and that its contents are not empty, which keeps the later `one.size() - 1` from wrapping. The empty gallery moves out of the seed table into its own call for the same reason. Giving every gallery its own path would remove the stale bytes, but the test would still carry on with an empty string, so I do not rely on that.

The second cause is the order of the checks. I split the loop in two: the first pass reads every seed, and the second hands the seeds to `ExpectCommittedSeed`. Between them stands `ASSERT_FALSE(HasFailure())`. I considered a single loop that skips a seed when its own read fails, but a rewriting run could then leave a corpus that is partly new and partly old. A mismatch with a committed file does not stop the second pass, so the test still reports every seed that differs. When a read check fails, the comparisons no longer run, which is acceptable because the test has failed already.

The read check itself also has to say more than true or false. I add the expected entry count and the expected `n` to `Seed`. `WriteGallery` stores `statistics->n + 1`, so the one-entry file, written with 0, reads back as 1 entry and `n` 1. The three-entry file, written with 6, gives 3 entries and `n` 7. The empty gallery gives 0 entries and `n` 1. All of these are below the maximum size of 20 passed to `WriteGallery`, so no entry is dropped on the way. In the swapped-file example above, the three-entry seed would now be caught twice, because 1 is not 3 and 1 is not 7.

For the two truncated files I expect 0 entries and `n` 0. `ReadGallery` promises to leave the gallery and the statistics as they were when it returns false, and both objects are created fresh for each seed. The same two comparisons therefore cover accepted and refused files without a branch, and they also pin down that promise. I leave `mean` and `var` out, because a single entry has no pairs and its values are NaN, which would need separate handling without helping to tell one seed from another.

The seed bytes do not change: the galleries, their order and the truncation points are the same, so the committed files should still match. The opening comment describes the old order of the checks, so it has to state the new one and why it matters to a run that rewrites the corpus.

@@ -1,8 +1,10 @@
 // The seed corpus of fuzz/gallery_read_fuzz.cc is made here: gallery files
 // written by the front end over the target's model, and truncations of
-// them. The test checks that the committed files are exactly these and
-// that the written ones read back over the model (so the target reaches
-// the comparison) while the truncated ones are refused.
+// them. The test checks first that the written ones read back over the
+// model with their entries and count of writes (so the target reaches the
+// comparison) while the truncated ones are refused, and then that the
+// committed files are exactly these: a run that rewrites the corpus puts
+// only checked seeds there.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,10 @@
   std::string name;
   std::string bytes;
   bool reads;
+  // The gallery's size and statistics.n after the read. Both are 0 before
+  // it, and a refused file leaves them so.
+  int32_t entries;
+  int32_t n;
 };
 
 class GalleryCorpusTest : public ::testing::Test {
@@ -36,17 +42,22 @@
         models_(ModelSetOf({&model_})),
         recognizer_(models_, 1) {}
 
-  // The file WriteGallery makes of entries of these seeds.
-  std::string Written(const std::vector<uint32_t>& seeds, int32_t n) {
+  // Puts the file WriteGallery makes of entries of these seeds in *bytes.
+  // A failed write leaves the file of an earlier call in place, so every
+  // failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::vector<uint32_t>& seeds, int32_t n,
+             std::string* bytes) {
     ArrayList<Object> gallery(static_cast<int32_t>(seeds.size()));
     for (const uint32_t seed : seeds) gallery.PushBack(LockscreenEntry(spec_, seed));
     GalleryStatistics statistics{0.0f, 0.0f, n};
     const std::string path = dir_.Path("gallery");
-    EXPECT_EQ(WriteGallery(path.c_str(), 20, &recognizer_, &gallery,
+    ASSERT_EQ(WriteGallery(path.c_str(), 20, &recognizer_, &gallery,
                            &statistics),
               1);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open());
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes->empty());
   }
 
   TempDir dir_;
@@ -57,24 +68,35 @@
 };
 
 TEST_F(GalleryCorpusTest, CommittedSeedsAreWrittenGalleriesAndTruncations) {
-  const std::string one = Written({2}, 0);
-  const std::string three = Written({3, 4, 5}, 6);
+  std::string one;
+  std::string three;
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(Write({2}, 0, &one));
+  ASSERT_NO_FATAL_FAILURE(Write({3, 4, 5}, 6, &three));
+  ASSERT_NO_FATAL_FAILURE(Write({}, 0, &empty));
   const std::vector<Seed> seeds = {
-      {"one_entry.data", one, true},
-      {"three_entries.data", three, true},
-      {"empty.data", Written({}, 0), true},
-      {"truncated_half.data", three.substr(0, three.size() / 2), false},
-      {"truncated_last_byte.data", one.substr(0, one.size() - 1), false},
+      {"one_entry.data", one, true, 1, 1},
+      {"three_entries.data", three, true, 3, 7},
+      {"empty.data", empty, true, 0, 1},
+      {"truncated_half.data", three.substr(0, three.size() / 2), false, 0, 0},
+      {"truncated_last_byte.data", one.substr(0, one.size() - 1), false, 0, 0},
   };
   LogCapture log;
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    ExpectCommittedSeed("gallery_read", seed.name, seed.bytes);
     const std::string path = dir_.WriteFile("seed", seed.bytes);
     ArrayList<Object> gallery;
     GalleryStatistics statistics;
     EXPECT_EQ(ReadGallery(path.c_str(), models_, &gallery, &statistics),
               seed.reads);
+    EXPECT_EQ(gallery.size(), seed.entries);
+    EXPECT_EQ(statistics.n, seed.n);
+  }
+  // ExpectCommittedSeed may rewrite the corpus: not with seeds that failed.
+  ASSERT_FALSE(HasFailure());
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    ExpectCommittedSeed("gallery_read", seed.name, seed.bytes);
   }
 }
 
